The tag reader does not know how a processing instruction ends. For `<?xml version="1.0"?>` it gives a second attribute named `?`, for `<?page?>` it gives the name `?page?`, and an unquoted last value also takes in the question mark. A missing closing quote makes the value run past `?>` into the text behind it. Please let `?>` end a tag that begins with `<?`, also inside quotes, and leave it out of names and values. Such a tag then counts as closed. Callers that walk the attributes should see just those the author wrote. Other tags must read as before.

The reader treats everything behind "<" that does not begin with "/" as a start tag. A processing instruction such as `<?xml version="1.0"?>` therefore goes through the same attribute loop as an element. That is useful, because its contents usually look like attributes, but the loop knows only ">", "<", "/>" and the end of the text as places to stop. The two bytes `?>` have no meaning to it.

The cause of the odd results is that "?" is not among the characters in `xmlNameEnds`, so `nameSpanAt` accepts it as part of a name. In `<?xml version="1.0"?>` the version attribute has the name span 6 to 13 and the value span 15 to 18. The cursor then stands on the "?" at offset 19. `isAtEnd` is false there, so the loop reads a name from 19 to 20 and stores an attribute `?` without a value. Only then does ">" close the tag, with an end of 21. With the new lines, `isAtEnd` is true at offset 19 and `takeEnd` takes both bytes. The end is still 21 and the state is still `Closed`, but version is the only attribute.

The same gap appears wherever a piece touches the ending. In `<?page?>` the tag's name becomes `?page?`. In `<?style a=b?>` the unquoted value becomes `b?`, because such a value stops only at white space, "<" or ">". These should be `?page` and `b`. This matters to callers: the diagnostics code loops over the attributes of a tag and would treat `?` like an attribute that somebody typed.

An unclosed quote goes wrong in a worse way. For `<?xml version="1.0?>`, a line feed and then `<a>`, the quoted value runs to the next "<", so it holds `1.0?>` and the line feed, and the tag stays at `OpenValue`. In XML the first `?>` ends an instruction whatever quotes surround it, since quotes have no special role there. The value should be `1.0`, and the tag should end behind `?>` as `Closed`. This is a change that a caller can notice, because `isClosed()` turns from false to true for this input. It also means that the final state no longer tells of the open quote, just as `takeEnd` replaces the state of what came before whenever it takes an ending.

I could add "?" to the characters that end a name, but that constant is shared, and it would change names in ordinary tags too. It would also cut `a?b` inside an instruction, where the "?" ends nothing. The ending is the pair of bytes, so I want to test for the pair, and only when the tag begins with `<?`. A member `_isInstruction`, set once in `read()`, keeps element tags on their present path.

Another way is to search for `?>` first and shorten the text to that point. Every existing stop would then work without changes. However, an instruction without `?>` would be searched far beyond its own end, while `readTag` promises time linear in the tag's length. Cutting each piece after it is found does no such search ahead. The cut looks only at the piece and the one byte behind it, and a quoted value is scanned no further than it is today.

That one byte matters. A name or an unquoted value stops at ">", so for `b?` the ">" lies just outside the piece. `beforeInstructionEnd` therefore searches up to `piece.end + 1`. The result can never exceed the original end, because a match needs its "?" inside the piece, and a failed search gives `npos`, which `std::min` replaces with `piece.end`. An empty result is possible for a value: `<?x a=?>` today has the value `?`, and will have no value, which the existing empty check already handles.

The tag's own name needs care, because its first byte is itself a "?". I take that byte before I read the rest and let the span begin in front of it, so `?xml` stays `?xml` for any caller that compares it. The short text `<?>` also keeps its present result: the "?" is consumed as the start of the name, the rest of the name is empty, and the plain ">" closes the tag.

I leave two neighbouring behaviours alone on purpose. A lone ">" outside quotes still ends an instruction, so `<?xml version="1.0">` stays `Closed` and does not swallow what follows. A "?" without ">" directly behind it is still read as part of a name or value, since it is not an ending. `isEndTag` also keeps its meaning, because a tag that begins with `</` is never taken for an instruction.

Tests should pin down the single version attribute with its spans and the end at 21, the name of `<?page?>`, the unquoted `b`, the absent value in `<?x a=?>`, and the unclosed quote with its value `1.0` and `Closed`. An element such as `<a b="x?>y">` should keep the value `x?>y`, which shows that the rule stays inside instructions. Whether the markup parser hands `<?` to `readTag` at all, or skips instructions earlier, still has to be checked. In either case the result of `readTag` itself becomes right.

@@ -1,8 +1,12 @@
 /*
  * Reads one tag from its "<" with a cursor that only moves forward, noting in the Tag's state what
  * was read last so a caller can tell where typing stopped. read() takes an optional "/" and the
- * name, then either skips the rest of an end tag or reads attributes until isAtEnd, and takes "/>"
- * or ">" when present. Each attribute step moves the cursor by at least one byte.
+ * name, then either skips the rest of an end tag or reads attributes until isAtEnd, and takes "/>",
+ * "?>" or ">" when present. Each attribute step moves the cursor by at least one byte.
+ *
+ * A tag that begins with "<?" is an instruction, such as <?xml version="1.0"?>. The "?" behind its
+ * "<" is the first byte of its name. A "?>" ends it, even inside quotes, and belongs to no name or
+ * value. In other tags "?>" has no meaning of its own.
  */
 #include "markup/TagReader.h"
 
@@ -22,7 +26,10 @@
 
   Tag read() {
     _tag.isEndTag = take("/");
-    _tag.name = nameSpanAt(_text, _at);
+    // The "?" of an instruction is taken first, so that in "<?>" it is not half of a "?>".
+    const std::size_t nameBegin = _at;
+    _isInstruction = !_tag.isEndTag && take("?");
+    _tag.name = {nameBegin, nameSpan().end};
     _at = _tag.name.end;
     if (_tag.isEndTag) {
       skipTo(_text.find_first_of("<>", _at));
@@ -40,7 +47,7 @@
   bool readAttribute() {
     if (skipWhiteSpace()) _tag.state = TagState::WhiteSpace;
     if (isAtEnd()) return false;
-    MarkupAttribute attribute{nameSpanAt(_text, _at), std::nullopt};
+    MarkupAttribute attribute{nameSpan(), std::nullopt};
     // An empty name that is not before "=" would not move the cursor, so one stray byte is skipped
     // instead; an empty name before "=" is kept as a nameless attribute.
     if (attribute.name.empty() && !startsWith("=")) {
@@ -61,8 +68,8 @@
     for (const std::string_view quote : {"\"", "'"}) {
       if (take(quote)) return readQuotedValue(quote);
     }
-    // Without quotes a value stops at white space, "<" or ">"; an empty one leaves no value and
-    // the state at EqualsSign.
+    // Without quotes a value stops at white space, "<", ">" or the "?>" of an instruction; an empty
+    // one leaves no value and the state at EqualsSign.
     const Span value = takeUntil(" \t\r\n<>");
     if (value.empty()) return std::nullopt;
     _tag.state = TagState::Value;
@@ -71,7 +78,8 @@
 
   Span readQuotedValue(std::string_view quote) {
     // A "<" also ends a quoted value, so an unclosed quote stops before the next tag, with state
-    // OpenValue.
+    // OpenValue. The "?>" of an instruction ends it likewise, and takeEnd then sets the state to
+    // Closed.
     const Span value = takeUntil(quote == "'" ? "'<" : "\"<");
     _tag.state = take(quote) ? TagState::Value : TagState::OpenValue;
     return value;
@@ -86,14 +94,16 @@
   void takeEnd() {
     if (take("/>")) {
       _tag.state = TagState::ClosedEmpty;
-    } else if (take(">")) {
+    } else if (take(isAtInstructionEnd() ? "?>" : ">")) {
       _tag.state = TagState::Closed;
     }
   }
 
   [[nodiscard]] bool isAtEnd() const {
-    return _at == _text.size() || startsWith(">") || startsWith("<") || startsWith("/>");
+    return _at == _text.size() || startsWith(">") || startsWith("<") || startsWith("/>") || isAtInstructionEnd();
   }
+
+  [[nodiscard]] bool isAtInstructionEnd() const { return _isInstruction && startsWith("?>"); }
 
   [[nodiscard]] bool startsWith(std::string_view what) const { return _text.substr(_at).starts_with(what); }
 
@@ -106,7 +116,21 @@
   Span takeUntil(std::string_view characters) {
     const std::size_t begin = _at;
     skipTo(_text.find_first_of(characters, _at));
-    return {begin, _at};
+    const Span taken = beforeInstructionEnd({begin, _at});
+    _at = taken.end;
+    return taken;
+  }
+
+  // The name at the cursor, which stays where it is.
+  [[nodiscard]] Span nameSpan() const { return beforeInstructionEnd(nameSpanAt(_text, _at)); }
+
+  // The part of a name or value that comes before the "?>" of an instruction; all of it in another
+  // tag or when there is no "?>".
+  [[nodiscard]] Span beforeInstructionEnd(Span piece) const {
+    if (!_isInstruction) return piece;
+    // A piece that stops at ">" has only the "?" inside, so the byte behind it is searched too.
+    const std::size_t offset = _text.substr(0, piece.end + 1).find("?>", piece.begin);
+    return {piece.begin, std::min(offset, piece.end)};
   }
 
   bool skipWhiteSpace() {
@@ -120,6 +144,7 @@
 
   std::string_view _text;
   std::size_t _at;
+  bool _isInstruction = false;  // whether the tag begins with "<?"
   Tag _tag;
 };
 
